The assertion tests for failed driver checks are weaker than they look. They depend on run order: a second pass in the same process fails, because the count of operations that got past their check carries over. The reported line only has to be positive, and the unconditional check forms are not exercised at all. Make these tests independent of each other, require the exact line of the failing check, and cover all four check forms with the wait flag set and cleared, plus callback replacement, removal and timing. They may run under their own suite name.

The two assertion tests share state that outlives a single test. g_reached is a file-level counter that GuardedVoid increments once its check passes. The test without the wait flag ends by calling GuardedVoid(&x) and expecting g_reached to be 1, while the test with the wait flag expects g_reached to be 0. Nothing in either test puts the counter back.

With the tests in definition order this works by luck. Take a second pass in the same process, as --gtest_repeat=2 gives. The first pass leaves g_reached at 1, so in the second pass the wait-flag test reads 1 where it expects 0, and it fails although the firmware did nothing wrong. In that same pass the other test would count up to 2 where it expects 1. Shuffling the two tests has a similar effect.

The clean-up has the same weakness. The wait-flag test removes its callback on its last line, but FAIL() returns from the test before that line, so a check that wrongly returned would leave the callback installed. The other test sets Kov_AssertWait to 0 and restores it to 1 on its last line, which an exception thrown earlier would skip. One real failure could then disturb whatever runs next.

The report itself is checked loosely. The comment says the callback gets this file and the check's line, yet the test only requires g_line to be greater than 0. A firmware that always reported line 1 would pass. A driver author relies on that number to find the failing check, so the test should compare it with the line the check really stands on.

There is also a status check that proves little. After GuardedVoid(nullptr) the status is already KOV_ASSERT_OCCURRED, and GuardedValue(nullptr) runs next with nothing resetting the status in between. If Kov_AssertNonvoid forgot to write the status on failure, the following EXPECT_EQ would still see the value left by the void form. Setting Kov_AssertStatus to KOV_ASSERT_NONE just before the call makes that expectation depend on the right macro.

The assertion header also defines Kov_AssertVoidAlways and Kov_AssertNonvoidAlways, which neither test uses. To reach them I add two small operations, SetMode and ModeValue, which accept mode 0 and fail unconditionally for any other mode. This is a natural use of those macros, and it avoids dead code after an unconditional return. Mode 0 also gives a useful case: ModeValue(0) runs no check, so it has to return 7 and leave the earlier status at KOV_ASSERT_OCCURRED.

For the shared state I want a fixture derived from Platform, because a failed check with the wait flag set stops the emulated core and so needs a board. Its SetUp clears the counter, the recorded failures and the status. Its TearDown removes the callback and sets the wait flag back to 1. GoogleTest runs TearDown after a fatal assertion, and also after an exception it catches from the test body, so the clean-up no longer depends on reaching the last line.

I deliberately do not set the wait flag in SetUp. The wait-flag test starts with ASSERT_EQ(Kov_AssertWait, 1), and the header says the flag starts at 1. If SetUp wrote 1 first, that assertion could never fail. Restoring the flag only in TearDown keeps it meaningful for the first test that runs.

I could put the resets into Platform itself, but the delay and counter tests have no use for assertion state. Adding reset lines by hand at the top of each test would be shorter, but it is the same habit that leaves the clean-up on a last line today. The cost of a derived fixture is that the two existing tests move to the PlatformAssert suite. A filter on their full old names would miss them, although a filter such as Platform* still matches.

For the line number, each guarded operation stores __LINE__ + 1 in g_checkLine directly before its check. The macros pass __LINE__ to Kov_Assert, and that expands to the line where the macro is used, so the two numbers must agree. Hard-coded line numbers would break whenever the file shifts. The one rule to respect is that the store stays directly above the check.

The callback now appends to a vector instead of overwriting g_file and g_line. That lets expectReported require exactly one report per failure and take the list away for the next case. With the current variables, a callback that never ran for a second failure would go unnoticed, because the values from the first failure would still be there. Under the new check, a missing report gives a size of 0 where 1 is required.

A table holds one failing call for each of the four check forms, and two tests walk it. With the wait flag set, each form must stop the core with StopReason::Halted, report itself, and leave the status at KOV_ASSERT_NONE. The header states that last point for the unconditional forms, and the conditional forms expand in the same order, with Kov_Assert called before the status is written. With the flag cleared, each form must return, report itself and set KOV_ASSERT_OCCURRED.

The callback contract needs two more cases. The header says the callback runs before the wait flag is read, so a callback that clears the flag has to let the check return: GuardedValue(nullptr) gives 0 with the status set, even though the flag was 1 when the check failed. The header also says that one callback is held and nullptr removes it. Installing the flag-clearing callback and then the plain one must still halt the core, because the first is no longer called. After nullptr the core still halts, and nothing is recorded.

All of these expectations come from the header's macros and comments or from what the tests already assert. The one thing I take on trust is that Kov_SimHaltCore throws again when one board is halted several times. It is declared [[noreturn]] and ends a run by throwing RunStop, so this is probably safe, but the table loop is the first place that depends on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/board.h"
 #include "kov_assert.h"
@@ -143,50 +144,127 @@
 	EXPECT_EQ(KGetCoreId(), 2U);
 }
 
-// Operations guarded the way drivers guard theirs.
+// Operations guarded the way drivers guard theirs. Each notes the line its
+// check stands on, to compare with the line the callback is told.
 int g_reached;
+s32 g_checkLine;
 void GuardedVoid(const void *p)
 {
+	g_checkLine = __LINE__ + 1;
 	Kov_AssertVoid(p != nullptr);
 	g_reached++;
 }
 u32 GuardedValue(const void *p)
 {
+	g_checkLine = __LINE__ + 1;
 	Kov_AssertNonvoid(p != nullptr);
 	return 7;
 }
-std::string g_file;
-s32 g_line;
+// Operations that take mode 0 and fail unconditionally for any other.
+void SetMode(int mode)
+{
+	if (mode != 0) {
+		g_checkLine = __LINE__ + 1;
+		Kov_AssertVoidAlways();
+	}
+	g_reached++;
+}
+u32 ModeValue(int mode)
+{
+	if (mode != 0) {
+		g_checkLine = __LINE__ + 1;
+		Kov_AssertNonvoidAlways();
+	}
+	return 7;
+}
+// What the callbacks were told, in order.
+struct Failure {
+	std::string file;
+	s32 line;
+};
+std::vector<Failure> g_failures;
 void Callback(const char8 *file, s32 line)
 {
-	g_file = file;
-	g_line = line;
-}
-
-TEST_F(Platform, FailedCheckWithWaitFlagStopsTheCore)
+	g_failures.push_back({file, line});
+}
+void ClearWaitFlag(const char8 *file, s32 line)
+{
+	Callback(file, line);
+	Kov_AssertWait = 0;
+}
+
+// One failing use of each form of the check.
+const struct {
+	const char *what;
+	void (*run)();
+} kFailingChecks[] = {
+	{"Kov_AssertVoid", [] { GuardedVoid(nullptr); }},
+	{"Kov_AssertNonvoid", [] { GuardedValue(nullptr); }},
+	{"Kov_AssertVoidAlways", [] { SetMode(1); }},
+	{"Kov_AssertNonvoidAlways", [] { ModeValue(1); }},
+};
+
+class PlatformAssert : public Platform {
+protected:
+	// The wait flag is not set here: its start value is itself checked.
+	void SetUp() override
+	{
+		g_reached = 0;
+		g_failures.clear();
+		Kov_AssertStatus = KOV_ASSERT_NONE;
+	}
+	// Runs however the test ends, so the next one starts clean.
+	void TearDown() override
+	{
+		Kov_AssertSetCallback(nullptr);
+		Kov_AssertWait = 1;
+	}
+
+	template <typename F> void expectHalt(F operation, const char *what)
+	{
+		try {
+			operation();
+			ADD_FAILURE() << what << ": the check returned";
+		} catch (const sim::RunStop &stop) {
+			EXPECT_EQ(stop.reason, sim::StopReason::Halted) << what;
+		}
+	}
+	// One failure was reported since the last call: this file, the check's line.
+	void expectReported(const char *what)
+	{
+		std::vector<Failure> told;
+		told.swap(g_failures);
+		ASSERT_EQ(told.size(), 1U) << what;
+		EXPECT_NE(told[0].file.find("test_platform.cpp"), std::string::npos) << what;
+		EXPECT_EQ(told[0].line, g_checkLine) << what;
+	}
+};
+
+TEST_F(PlatformAssert, FailedCheckWithWaitFlagStopsTheCore)
 {
 	ASSERT_EQ(Kov_AssertWait, 1);
 	Kov_AssertSetCallback(Callback);
-	try {
-		GuardedVoid(nullptr);
-		FAIL() << "the check returned";
-	} catch (const sim::RunStop &stop) {
-		EXPECT_EQ(stop.reason, sim::StopReason::Halted);
-	}
-	// The callback ran first, with this file and the check's line.
-	EXPECT_NE(g_file.find("test_platform.cpp"), std::string::npos);
-	EXPECT_GT(g_line, 0);
+	for (const auto &c : kFailingChecks) {
+		expectHalt(c.run, c.what);
+		// The callback ran first; the status is written only on return.
+		expectReported(c.what);
+		EXPECT_EQ(Kov_AssertStatus, KOV_ASSERT_NONE) << c.what;
+	}
 	EXPECT_EQ(g_reached, 0);
-	Kov_AssertSetCallback(nullptr);
-}
-
-TEST_F(Platform, FailedCheckWithoutWaitFlagReturnsEarly)
+}
+
+TEST_F(PlatformAssert, FailedCheckWithoutWaitFlagReturnsEarly)
 {
 	Kov_AssertWait = 0;
 	GuardedVoid(nullptr);
 	EXPECT_EQ(Kov_AssertStatus, KOV_ASSERT_OCCURRED);
 	EXPECT_EQ(g_reached, 0);
+	Kov_AssertStatus = KOV_ASSERT_NONE;
 	EXPECT_EQ(GuardedValue(nullptr), 0U);
+	EXPECT_EQ(Kov_AssertStatus, KOV_ASSERT_OCCURRED);
+	EXPECT_EQ(ModeValue(1), 0U);
+	// Mode 0 runs no check and leaves the status of the last one.
+	EXPECT_EQ(ModeValue(0), 7U);
 	EXPECT_EQ(Kov_AssertStatus, KOV_ASSERT_OCCURRED);
 	// A passing check clears the status.
 	int x = 0;
@@ -194,7 +272,45 @@
 	EXPECT_EQ(Kov_AssertStatus, KOV_ASSERT_NONE);
 	GuardedVoid(&x);
 	EXPECT_EQ(g_reached, 1);
-	Kov_AssertWait = 1;
+}
+
+TEST_F(PlatformAssert, FailedCheckWithoutWaitFlagStillReports)
+{
+	Kov_AssertWait = 0;
+	Kov_AssertSetCallback(Callback);
+	for (const auto &c : kFailingChecks) {
+		Kov_AssertStatus = KOV_ASSERT_NONE;
+		c.run();
+		expectReported(c.what);
+		EXPECT_EQ(Kov_AssertStatus, KOV_ASSERT_OCCURRED) << c.what;
+	}
+	EXPECT_EQ(g_reached, 0);
+	// A passing check reports nothing.
+	int x = 0;
+	GuardedVoid(&x);
+	EXPECT_TRUE(g_failures.empty());
+}
+
+TEST_F(PlatformAssert, CallbackRunsBeforeTheWaitFlagIsRead)
+{
+	ASSERT_EQ(Kov_AssertWait, 1);
+	Kov_AssertSetCallback(ClearWaitFlag);
+	EXPECT_EQ(GuardedValue(nullptr), 0U);
+	expectReported("flag cleared by the callback");
+	EXPECT_EQ(Kov_AssertStatus, KOV_ASSERT_OCCURRED);
+}
+
+TEST_F(PlatformAssert, OneCallbackIsHeldAtATime)
+{
+	// Were the first still called, it would clear the wait flag.
+	Kov_AssertSetCallback(ClearWaitFlag);
+	Kov_AssertSetCallback(Callback);
+	expectHalt([] { GuardedVoid(nullptr); }, "callback replaced");
+	expectReported("callback replaced");
+	EXPECT_EQ(Kov_AssertWait, 1);
+	Kov_AssertSetCallback(nullptr);
+	expectHalt([] { GuardedVoid(nullptr); }, "callback removed");
+	EXPECT_TRUE(g_failures.empty());
 }
 
 } // namespace
